When the audio manager misbehaves, its test suite can hang, crash or disturb other tests instead of failing. The waits for a music fade to end and for 3.5 s of a pour have no limit. When the catalogue never becomes ready, the test body still runs on and can dereference a null voice clip. A vibration test that ends early leaves its fake Android plugged in for whatever runs next. Each of these should end as an ordinary failure of the test concerned, and a wait that gives up should say what it was waiting for.

These tests drive a virtual clock and wait for the audio manager to reach some state. They work while the manager behaves, but several of them handle a misbehaving manager badly. A regression should show up as one failed test with a readable message. At present it can show up as a run that never finishes, a crash, or a test that inherits another test's fake platform.

The clearest problem is the fade waits. Both call `loop.RunWhile` with a predicate that returns `audio->IsFading()`, and `RunWhile` has no frame limit of its own. If the fade routine never finishes, the predicate stays true and the loop runs for ever. Since the clock is virtual, nothing else ends it either. The checks on volume and duration that follow are never reached, so the suite says nothing about the fault it exists to catch.

The pour test has the same weakness in another form. It runs while `engine::Time::time() - t0` is below 3.5, and `Time::time()` is scaled time. If the time scale were 0, that difference would stay at 0 and the wait would not end.

`Ready` is already bounded, because its predicate also requires `frameCount()` below 300. Its trouble is what happens afterwards. `ASSERT_TRUE` returns only from the function that contains it, so a failed assertion inside `Ready` goes back to the test body, which carries on without a catalogue. In the mute test, `PlayVoiceSFX("idle", 0.7f)` then finds no clip, `voiceSource()->clip()` is probably still null, and calling `name()` through it is undefined behaviour, most likely a crash.

The third problem is the fake Android service. It is plugged into `NativeBridge`, which is state of the whole process, and it is unplugged by the last statement of the vibration test. An earlier check in that test uses `android->calls.at(1)`. If the manager made only one call, `at(1)` throws `std::out_of_range`, the body ends there, and the service stays plugged in. An exception escaping from the manager would have the same effect. A later test that expects the desktop message about a missing rumble device would then talk to the fake instead.

For the waits, the frame loop already has the right operation: `RunUntil` takes a predicate and a maximum number of frames, and reports whether the predicate held. I put one helper, `WaitFor`, on top of it in the fixture. It takes the condition and a short description of what is awaited, and the fade waits, the pour wait and `Ready` all go through it. That gives the suite a single limit and a single form of message.

On failure the helper throws `std::runtime_error` rather than using a fatal assertion. A fatal assertion inside a helper has exactly the flaw that `Ready` has now, unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a new test can easily forget that. GoogleTest by default reports an exception leaving the test body as a failure and still runs `TearDown`, so throwing ends the right function everywhere. The cost is that the report carries no line number, and so the message has to name the awaited state.

The limit is 300 frames, the number that `Ready` already uses. The fixture sets 50 frames per second, so this is 6 s of virtual time. The forced fade takes about 2 s, or roughly 100 frames, and the pour needs 3.5 s, or about 175 frames. Healthy runs therefore stay well inside the limit, while a stuck one still ends quickly.

Two cases show the difference. With a first fade that never ends, the present wait loops without end, whereas the new one runs its 300 frames and throws "waited 300 frames in vain for the first fade to end". With a healthy forced fade, the predicate still records `silentAt` at the first frame with zero volume, and it still stops at the first frame where `IsFading()` is false. So `silentAt` stays near 1.0, `total` stays near 2.0, and the existing tolerances apply unchanged.

`RunUntil` stops when its predicate is true, whereas `RunWhile` goes on while it is true, so each condition has to be inverted. The pour condition becomes a difference of at least 3.5, the exact complement of below 3.5. In the forced fade only the returned value is negated, and the bookkeeping before it stays as it is. For `Ready` the limit now counts from the call and not from frame 0, which can only allow more frames than before.

The service is now unplugged in `TearDown`, which runs after the body however the body ended. It then calls `GameFixture::TearDown()`, so whatever the base classes do there still happens. Setting a null service in tests that never plugged one in is harmless, because null is the normal desktop state. The reset at the end of the vibration test becomes redundant, so it goes.

I also replace the `at(1)` check with a comparison of the whole call list: the `getSystemService` request, the one-shot of 250 ms at amplitude 127, and the `vibrate` call with the effect. This is the same sequence that the test's API 30 case expects, with a different length and strength. It is stricter than looking at one element, it cannot throw on a short list, and a mismatch prints every recorded call.

In the mute test I assert that the voice channel has a clip before reading its name. With `Ready` now ending the test, a missing catalogue no longer gets that far, but a `PlayVoiceSFX` that forgets to set the clip still would. There the assertion sits directly in the test body, so it stops the right function and needs no helper.

The helper deserves its own test, since every other wait relies on it. One part waits for a condition that becomes true after five frames and checks that exactly five have passed. The other waits for a condition that is always false and checks that the error names both the awaited state and the frame limit. Catching the error inside that test keeps it green and still proves that the wait gives up. The helper needs `<functional>` for its parameter and `<stdexcept>` for the exception.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,46 @@
     audio = AudioManager::Instance();
     audio->Init();
   }
+  void TearDown() override {
+    // Unplugged here and not at the end of a test, which a test that ends early never
+    // reaches: the next one must not find this one's fake platform.
+    engine::NativeBridge::SetService(nullptr);
+    GameFixture::TearDown();
+  }
+
+  // The most frames one wait may take: 6 s at the fixture's 50 frames per second, where
+  // the longest wait of the suite (a pour) needs 3.5 s.
+  static constexpr int kMaxWaitFrames = 300;
+
+  // Runs frames until done() holds. A state that never comes must fail the test, not
+  // keep it running for ever, so the wait gives up after kMaxWaitFrames. It then throws:
+  // an ASSERT would leave only this helper and let the test body run on, while an
+  // exception ends the test itself and is reported as its failure.
+  void WaitFor(const std::function<bool()>& done, const std::string& what) {
+    if (loop.RunUntil(done, kMaxWaitFrames)) return;
+    throw std::runtime_error("waited " + std::to_string(kMaxWaitFrames) + " frames in vain for " + what);
+  }
   void Ready() {
-    loop.RunWhile([&] { return !audio->IsCatalogueReady() && engine::Time::frameCount() < 300; });
-    ASSERT_TRUE(audio->IsCatalogueReady());
+    WaitFor([&] { return audio->IsCatalogueReady(); }, "the sound catalogue to be ready");
   }
   AudioManager* audio = nullptr;
 };
+
+// The suite's own wait: it stops in the frame its condition comes true, and a condition
+// that never does ends it with an error naming what was waited for and for how long.
+TEST_F(AudioManagerTest, AWaitEndsWithItsConditionOrNamesWhatNeverCame) {
+  const auto start = engine::Time::frameCount();
+  WaitFor([&] { return engine::Time::frameCount() - start >= 5; }, "five frames to pass");
+  EXPECT_EQ(engine::Time::frameCount() - start, 5);
+  std::string message;
+  try {
+    WaitFor([] { return false; }, "a state that never comes");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("a state that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(kMaxWaitFrames)), std::string::npos) << message;
+}
 
 TEST_F(AudioManagerTest, NothingIsFoundBeforeTheCatalogueThenEverySoundIs) {
   audio->PlaySFX("DieandBit");
@@ -61,7 +97,7 @@
   Ready();
   engine::AudioSource* bgm = audio->bgmSource();
   audio->PlayBGM("bgBGM1", 1.0f);
-  loop.RunWhile([&] { return audio->IsFading(); });
+  WaitFor([&] { return !audio->IsFading(); }, "the first fade to end");
   EXPECT_TRUE(bgm->isPlaying());
   EXPECT_NEAR(bgm->volume(), 0.8f, 0.02f);
   // Already playing: nothing happens.
@@ -73,10 +109,12 @@
   audio->PlayBGMForce("bgBGM1", 1.0f);
   const double t0 = engine::Time::time();
   double silentAt = -1.0;
-  loop.RunWhile([&] {
-    if (silentAt < 0.0 && bgm->volume() <= 0.0f) silentAt = engine::Time::time() - t0;
-    return audio->IsFading();
-  });
+  WaitFor(
+      [&] {
+        if (silentAt < 0.0 && bgm->volume() <= 0.0f) silentAt = engine::Time::time() - t0;
+        return !audio->IsFading();
+      },
+      "the forced fade to end");
   const double total = engine::Time::time() - t0;
   EXPECT_NEAR(silentAt, 1.0, 0.05);
   EXPECT_NEAR(total, 2.0, 0.1);
@@ -133,6 +171,7 @@
   EXPECT_TRUE(audio->bgmSource()->mute());
   EXPECT_EQ(Store().GetInt("Music"), 0);
   audio->PlayVoiceSFX("idle", 0.7f);
+  ASSERT_NE(audio->voiceSource()->clip(), nullptr);
   EXPECT_EQ(audio->voiceSource()->clip()->name(), "idle");
   audio->CloseVibration();
   audio->PlayVibration(0.2f, 0.5f);
@@ -160,7 +199,7 @@
     return n;
   };
   const double t0 = engine::Time::time();
-  loop.RunWhile([&] { return engine::Time::time() - t0 < 3.5; });
+  WaitFor([&] { return engine::Time::time() - t0 >= 3.5; }, "3.5 s of game time to pass");
   EXPECT_EQ(pouring(), 1);
   audio->StopLoopingSFX("water1");
   loop.RunFrame();
@@ -244,13 +283,14 @@
   auto android = std::make_shared<FakeAndroid>();
   engine::NativeBridge::SetService(android);
   audio->PlayVibration(0.25f, 0.5f);
-  EXPECT_EQ(android->calls.at(1), "VibrationEffect.createOneShot(long:250,int:127)");
+  const std::vector<std::string> quarterSecond = {
+      service, "VibrationEffect.createOneShot(long:250,int:127)", "vibrator.vibrate(object:effect)"};
+  EXPECT_EQ(android->calls, quarterSecond);
   android->calls.clear();
   audio->PlayVibration(0.25f, 0.0f);  // no strength: nothing to ask for
   audio->CloseVibration();
   audio->PulseVibration();
   EXPECT_TRUE(android->calls.empty());
-  engine::NativeBridge::SetService(nullptr);
 }
 
 // Every sound is heard and none is harsh: its loudness (RMS) clearly above silence and
